When a set-up step fails in the garage pieces tests, the test often carries on or crashes instead of stopping there. If the garage does not open or its carousel never comes to rest, the test body still runs and reports later, misleading failures. A scene that cannot be built loses its error message. A front wheel without a caliper or spin component ends the whole test process. The loading bar's half-full start is assumed, not checked. Each of these should stop the test at the failing step and say what went wrong; what the tests already check stays.

The central problem is `openGarage()`. It is a void helper that ends in an `ASSERT_TRUE`, and its own comment admits that a failed assertion there returns from the helper only. Both garage tests call it as a plain statement, so after a failure they go straight on to their own steps. The failure is recorded, but nothing stops the test.

What follows is misleading. `MainMenuManager::Instance()` answers a detached manager with empty scene references when no garage is loaded. The chooser test would therefore complain about a null `chooseSceneCanvas`, and the wheel test would probably say that the tuning screen did not open. Neither message points at the garage. The other case is worse: if the garage loads but the carousel is still travelling after 600 frames, the test works on a garage that is not at rest, and whatever it then finds is unreliable.

The helper also throws away what `loadSceneNow` tells it. That function returns a bool and can fill an error string, for instance for a scene name that no factory builds. Suppose it returns false for "garage". Under the present lines the result is ignored, 600 frames run without a carousel, and the report only says that the `framesUntil` expression was false. Under the new lines the helper returns at once with "the garage was not built: " followed by the error, and no frame is run.

I considered wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it keeps the helper void, so a third test could forget the wrapper just as easily. It also leaves the message as poor as it is now. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` is better, because the caller has to do something with the result, and `ASSERT_TRUE(openGarage())` both stops the test and prints the reason. It needs no new include, since `AssertionResult` belongs to the gtest library that the file already uses.

With a result to fill, the helper can also separate the two ways in which the wait can fail. `framesUntil` returns false either because `CarSelect::instance` is still null or because the carousel is still travelling. For a null instance the message reads "there is no carousel after 600 frames", and for a moving one it reads "the carousel is still travelling after 600 frames". The limit of 600 and the condition itself stay as they are, including the null check in front of the dereference, so a garage that opens today opens in the same way.

In the wheel test, `caliperAt` is filled by calling `worldRotation()` directly on the result of `find("Caliper")`. `find` returns a pointer, and it is null when there is no such child. If front wheel 1 has no child of that name, the present lines dereference null, which in practice ends the test process and takes the remaining tests in it along. I fetch both pointers first, assert them, and only then read the rotations. The same wheel then gives an ordinary failure with the text "a front wheel has no caliper".

The loop after the page closes has the same weakness. It calls `enabled()` directly on the result of `getComponent<game::MenuWheelScript>()`. The comment above it says that the component stays on the wheel and is only disabled, but that is exactly the behaviour that could break. If the page took the component away on closing, the present line would crash instead of reporting it. An `ASSERT_NE` on the pointer turns the comment's claim into a checked one. The cost is that the pose comparison for that wheel is skipped when the component is gone, which I accept because the first failure already explains the problem.

The driving test drops the result of `loadSceneNow("game")` in the same way. There the wait for `GamePhase::Playing` is asserted in the test body, so the test does stop, but only after up to 600 pointless frames and without the cause. Asserting the load with its error string names the cause immediately. This is a single call, so I keep it inline and do not build a shared scene-opening helper, which would have to carry a different condition and different messages for each scene.

That test has one more unchecked set-up step. The bar is set to 0.5 so that the later zero proves a reset. If `setValue` had no effect and the bar stood at 0 all along, the zero check would pass without proving anything. Reading the value back before `Garage()` closes that hole: a bar that takes the value gives 0.5 and the test goes on, while a bar stuck at 0 now fails at that point.

With the program as it stands, the scenes load, the carousel settles, and the calipers and spin components exist, because the tests depend on all of that already. The new assertions should therefore pass without altering what the tests do on the good path. The 0.5 read-back additionally relies on the slider covering 0 to 1, which the documented meaning of the progress bar supports. The existing expectations all remain, with the same tolerances and order.

@@ -38,19 +38,30 @@
         content::registerContent();
         game::PlayerModel::instance().setFirstRace(false);
     }
-    // Runs frames until the carousel exists and has stopped travelling, and fails after 600. The
-    // null check comes first because the instance is dereferenced right after it. A failed ASSERT
-    // here returns from this helper only, not from the test that called it.
-    void openGarage() {
-        g->scenes().loadSceneNow("garage");
-        ASSERT_TRUE(g.framesUntil([] { return game::CarSelect::instance && !game::CarSelect::instance->travelling(); },
-                                  600));
+    // Builds the garage and runs frames until the carousel exists and has stopped travelling, 600
+    // at most. The result names the step that failed. It is for the test to assert: an ASSERT in
+    // here would return from this helper only, and the test would go on without its garage.
+    [[nodiscard]] ::testing::AssertionResult openGarage() {
+        std::string error;
+        if (!g->scenes().loadSceneNow("garage", engine::LoadMode::Single, &error)) {
+            return ::testing::AssertionFailure() << "the garage was not built: " << error;
+        }
+        // The null check comes first because the instance is dereferenced right after it.
+        const auto atRest = [] {
+            return game::CarSelect::instance && !game::CarSelect::instance->travelling();
+        };
+        if (!g.framesUntil(atRest, 600)) {
+            return ::testing::AssertionFailure()
+                   << (game::CarSelect::instance ? "the carousel is still travelling" : "there is no carousel")
+                   << " after 600 frames";
+        }
+        return ::testing::AssertionSuccess();
     }
     testing_support::TestGame g;
 };
 
 TEST_F(GaragePiecesInProcess, TheChooserDrawsEachWorldsPictureWhenItsCardIsFirstShown) {
-    openGarage();
+    ASSERT_TRUE(openGarage());
     game::MainMenuManager& hub = game::MainMenuManager::Instance();
     SceneObject* layer = hub.chooseSceneCanvas.get();
     ASSERT_NE(layer, nullptr);
@@ -83,7 +94,7 @@
 }
 
 TEST_F(GaragePiecesInProcess, TheFrontWheelsSpinOnTheDiskAndTyrePageAndArePutBackAfter) {
-    openGarage();
+    ASSERT_TRUE(openGarage());
     game::InputManager::registerTouch("Customize", std::make_shared<game::InputManager::ClickInfo>("MustangCustomize"));
     g.frames(50);
     game::MainMenuManager& hub = game::MainMenuManager::Instance();
@@ -99,8 +110,10 @@
     // recorded: that is what must hold still while the parent turns.
     const engine::Quat rest[] = {wheels[0]->localRotation(), wheels[1]->localRotation()};
     const engine::Quat rearRest = rear->localRotation();
-    const engine::Quat caliperAt[] = {wheels[0]->find("Caliper")->worldRotation(),
-                                      wheels[1]->find("Caliper")->worldRotation()};
+    // Checked before their rotations are read: find answers nullptr for a wheel without one.
+    const SceneObject* calipers[] = {wheels[0]->find("Caliper"), wheels[1]->find("Caliper")};
+    ASSERT_TRUE(calipers[0] && calipers[1]) << "a front wheel has no caliper";
+    const engine::Quat caliperAt[] = {calipers[0]->worldRotation(), calipers[1]->worldRotation()};
     // A quaternion and its negative are the same rotation, hence the absolute value. The threshold
     // allows about half a degree: 2 * acos(0.99999) is roughly 0.009 rad.
     const auto sameTurn = [](const engine::Quat& a, const engine::Quat& b) {
@@ -130,14 +143,18 @@
     for (size_t k = 0; k < 2; ++k) {
         // The spin component stays on the wheel after the page closes and is only disabled, so it
         // can still be fetched here.
-        EXPECT_FALSE(wheels[k]->getComponent<game::MenuWheelScript>()->enabled()) << k;
+        const auto* spin = wheels[k]->getComponent<game::MenuWheelScript>();
+        ASSERT_NE(spin, nullptr) << "wheel " << k << " lost its spin component";
+        EXPECT_FALSE(spin->enabled()) << k;
         EXPECT_TRUE(sameTurn(wheels[k]->localRotation(), rest[k])) << "wheel " << k << " kept a turn";
     }
 }
 
 TEST_F(GaragePiecesInProcess, TheDrivingScenesLoadingBarFollowsTheWayToTheGarage) {
     game::GameManager::instance().choosedSceneName = "testground";
-    g->scenes().loadSceneNow("game");
+    std::string error;
+    ASSERT_TRUE(g->scenes().loadSceneNow("game", engine::LoadMode::Single, &error))
+        << "the driving scene was not built: " << error;
     ASSERT_TRUE(g.framesUntil([] { return game::GameManager::instance().gamePhase == game::Enums::GamePhase::Playing; },
                               600));
     game::GameMenuManager* hud = game::GameMenuManager::instance;
@@ -146,6 +163,8 @@
     ASSERT_NE(bar, nullptr);
     // Half full beforehand, so that the zero below proves a reset and not just an untouched bar.
     bar->setValue(0.5f);
+    // Read back, since a bar that stayed at zero would pass the check for the reset as well.
+    ASSERT_FLOAT_EQ(bar->value(), 0.5f) << "the bar did not take the value it was given";
     hud->Garage();
     // No frame runs between Garage() and these checks, so they see the bar as the call itself left
     // it.
